The knocked-down and thrown thug tests each spell out the same ending: wait until the thug stands, then check that it left the fallen state, stayed close and is inside the street's walls. Only the fallen status and the permitted distance differ. State that ending once so the two tests cannot drift apart. Keep every check and limit, and let a failure still identify its heading or throw type.

Both tests finish with the same four statements. They call street.untilItStands, expect the status to differ from the one the thug fell in, expect groundDistance from before to stay under a limit, and expect the absolute pelvis z to stay under 6.0f. The real differences are IsHit with 2.0f in the knock-down test and Taked with 3.0f in the throw test. The wall limit and the idea of landing nearby are therefore written twice, and a correction to one copy can easily miss the other. The comment above groundDistance is also slightly off: it speaks of where the pelvis is, while the function returns the distance between two points.

I want one function, expectItGetsUpNearby, that takes the street, the enemy, the starting pelvis position and the permitted distance. It does not need the fallen status as an argument. Each test has an ASSERT_EQ on the status directly before the ending, so reading e.status on entry gives exactly IsHit or Taked. Those assertions stay in the tests, because a fatal assertion inside a called function returns only from that function, and the loop would carry on with its next case. Once the distance check has a single home, groundDistance has no separate job, so its std::hypot over x and z moves into the function.

The alternative is one test body for both kinds of fall. I reject it because a Blow and a TakeRequest are set up quite differently, and merging them would hide what each test does. Only the ending is truly common.

The cost of a shared function is that a failed expectation reports a line inside it, and the streamed heading or type is not in scope there. A SCOPED_TRACE just before each call solves this: it adds the calling test's line and a short text with the value to each failure. The wording of a failure in the ending therefore changes, while the assertions before it keep their messages. The trace lasts until the end of the loop body, so it does not leak into the next heading or type.

Take a thrown thug of type 4 whose pelvis starts at x 8, z 4.5 and ends at x 8, z 5.5. The distance is 1.0, below 3.0f, and 5.5 is below 6.0f, so both forms pass. If it ended at z 7 instead, the distance would be 2.5, which still passes, but the wall check would fail in both forms. Today that failure ends with a bare 4; afterwards its trace reads "throw type 4". The two tests already pin the behaviour down, so no new case is needed: the strict comparisons and the limits 2.0f, 3.0f and 6.0f carry over as they are.

@@ -51,8 +51,17 @@
     }
 };
 
-// Where the pelvis is on the ground plane.
-float groundDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+// Lets a thug that was just knocked down or thrown get up, then checks that it left that status,
+// that its pelvis ended less than maxDistance from before on the ground plane, and that it is
+// inside the street's walls.
+void expectItGetsUpNearby(Street& street, const Enemy& e, const Vec3& before, float maxDistance) {
+    const int fallen = e.status;
+    street.untilItStands(e);
+    EXPECT_NE(e.status, fallen);
+    const Vec3 moved = e.pelvisPosition - before;
+    EXPECT_LT(std::hypot(moved.x, moved.z), maxDistance);
+    EXPECT_LT(std::fabs(e.pelvisPosition.z), 6.0f);
+}
 
 TEST(EnemyStreetFlight, AKnockedDownThugLandsNearbyInsideTheStreet) {
     // Blows of a hero's knock-down power from every side, the thug facing along -z.
@@ -69,10 +78,8 @@
         b.sources[0] = e->pelvisPosition;
         ASSERT_NE(e->hit(b), 0) << heading;
         ASSERT_EQ(e->status, IsHit);
-        street.untilItStands(*e);
-        EXPECT_NE(e->status, IsHit) << heading;
-        EXPECT_LT(groundDistance(e->pelvisPosition, before), 2.0f) << heading;
-        EXPECT_LT(std::fabs(e->pelvisPosition.z), 6.0f) << heading;
+        SCOPED_TRACE(::testing::Message() << "blow heading " << heading);
+        expectItGetsUpNearby(street, *e, before, 2.0f);
     }
 }
 
@@ -97,10 +104,8 @@
         r.takingType = type;
         e->take(r);
         ASSERT_EQ(e->status, Taked) << type;
-        street.untilItStands(*e);
-        EXPECT_NE(e->status, Taked) << type;
-        EXPECT_LT(groundDistance(e->pelvisPosition, before), 3.0f) << type;
-        EXPECT_LT(std::fabs(e->pelvisPosition.z), 6.0f) << type;
+        SCOPED_TRACE(::testing::Message() << "throw type " << type);
+        expectItGetsUpNearby(street, *e, before, 3.0f);
     }
 }
 
